The history benchmark only measures changes made to one place, or by one command, with Keep Joined off. The steps that probably weigh most are missing: a change on a selected run of sections, and a change that the later sections follow under Keep Joined. We want memory and undo/redo figures for setting the length of a run and for removing one, with Keep Joined off and on, and for Length, Orientation, remove and add on one section with it on. Every kind should also report how many sections its step changed. Existing kinds keep their names and order.

The benchmark builds a fresh document for a row of `kKinds`, subscribes a listener, runs the row's `change`, reports `step_bytes` from the history's first step, and then times pairs of `Undo` and `Redo`. Nothing in that sequence calls `SetKeepJoined`, and Keep Joined is off by default in `TDocument`. So each figure we have is for a step whose later sections stay where they are. The rows also call only what they name, and none of the rows I am touching selects a run.

That leaves out the cases where the size of a step matters. With Keep Joined on, a change that moves a section's end also places the sections after it, in the same step. On this track, a change at section 5000 has 4999 sections behind it, so the step should hold thousands of sections instead of one. `THistory` limits itself by bytes as well as by number of steps, so these are the steps that would push older ones out first. They are also the ones where undo has most to put back and most to announce.

`SetLength` shows the difference. Today it sets section 5000 to 400000 and the step covers that section and the track's own values, so `step_bytes` is small. The new `SetLengthJoined` makes the same call with the same value, but with Keep Joined on. Sections 5001 to 9999 should then follow, so the step should touch up to 5000 sections. Keeping the arguments the same means the two rows can be compared directly, and the gap between them is the cost of joining.

For runs, I use sections 5000 to 5049. `SetValueOnRun` and `RemoveRun` act on the selected run, so the change has to call `SelectRun` first. Selecting is not a step of the history, so the change is still `Step(0)` and the existing `step_bytes` line reads the right one. Both run changes are wanted with and without Keep Joined, so they become two small functions that the table names twice, instead of lambdas written out twice. Fifty sections is enough to tell a run from a single section. The synthetic track lays 99 straights before each half turn, so the run should lie among straights only.

Keep Joined itself becomes a field of `Kind`, next to `traces`, which is already a condition that a row can set. It defaults to false, so the present rows keep their meaning without being touched. I considered a second benchmark argument that runs the whole table both ways. That would change the name of every existing result, and it would spend time on rows such as `CopyAltitude` or `AddTrace`, whose changes move no section's end. A field lets me pick the rows where joining makes a difference. The new rows go after `Mirror`, so the earlier ones keep their index.

A larger `step_bytes` alone does not say why the step is large, and a joined row that did not join anything would look like an ordinary fast result. So I also report `changed_sections`, the size of the `sections` list in what the step's `Made()` describes. That list holds sections whose values changed, numbered after any splice, so a plain removal probably shows few or none there, while `RemoveRunJoined` should show the sections that moved up behind the gap. The counter is read once before the timed loop, so it costs the timings nothing. It does appear on the existing kinds too.

The main risk is a refusal. A joined change is refused whole when a later section cannot be placed, and a run's value is refused when any one section refuses it. Both would return something other than `Changed`, and the present check already turns that into the error "the change was refused", so no misleading time would be printed. The values are moderate for this track, so I expect all of the new rows to be accepted, but that still has to be checked by running them.

What to look at afterwards is simple. Each new row should run without the refusal error, `SetLengthJoined` should report far more `changed_sections` than `SetLength`, and the registered range has to reach the last new row. The opening comment describes what is measured, so it has to mention the new counter, the run of 50 sections and what a name ending in Joined means.

@@ -1,7 +1,9 @@
 // The history on the 10,000-section synthetic track, as the editor's document keeps
-// it with a listener to tell: how much memory each kind of step keeps, and how long
-// its undo and redo take (one iteration is an undo and a redo; the time per
-// iteration covers both, with their announcements).
+// it with a listener to tell: how much memory each kind of step keeps, in how many
+// sections it changed values, and how long its undo and redo take (one iteration is
+// an undo and a redo; the time per iteration covers both, with their announcements).
+// The changes on a run are made on 50 selected sections. The kinds whose names end
+// in Joined are made with Keep Joined on: the later sections follow in the same step.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,8 +23,23 @@
 struct Kind {
   const char* name;
   Change change;
-  int traces = 16;  // a trace can only be added to fewer than 16
+  int traces = 16;      // a trace can only be added to fewer than 16
+  bool joined = false;  // the change is made with Keep Joined on
 };
+
+// The selected run that the changes on a run are made on.
+constexpr int kRunFirst = 5000;
+constexpr int kRunLast = 5049;
+
+TDocument::Outcome SetLengthOnRun(TDocument& e, const TTrack&) {
+  e.SelectRun(kRunFirst, kRunLast);
+  return e.SetValueOnRun("Length", 400000);
+}
+
+TDocument::Outcome RemoveRun(TDocument& e, const TTrack&) {
+  e.SelectRun(kRunFirst, kRunLast);
+  return e.RemoveRun();
+}
 
 const Kind kKinds[] = {
     {"SetLength", [](TDocument& e, const TTrack& t) { return e.SetValue(TObjectPath::Section(5000), "Length", 400000); }},
@@ -44,6 +61,17 @@
     {"AddTrace", [](TDocument& e, const TTrack&) { return e.AddTrace(7, true); }, 15},
     {"Reverse", [](TDocument& e, const TTrack&) { std::string why; return transform::ReverseTrack(e, why); }},
     {"Mirror", [](TDocument& e, const TTrack&) { std::string why; return transform::MirrorTrack(e, why); }},
+    {"SetLengthOnRun", SetLengthOnRun},
+    {"RemoveRun", RemoveRun},
+    {"SetLengthJoined",
+     [](TDocument& e, const TTrack&) { return e.SetValue(TObjectPath::Section(5000), "Length", 400000); }, 16, true},
+    {"SetOrientationJoined",
+     [](TDocument& e, const TTrack&) { return e.SetValue(TObjectPath::Section(5000), "Orientation", 1000000); }, 16,
+     true},
+    {"RemoveSectionJoined", [](TDocument& e, const TTrack&) { return e.Remove(TObjectPath::Section(5000)); }, 16, true},
+    {"AddSectionJoined", [](TDocument& e, const TTrack&) { return e.Add(TObjectPath::Section(5000), false); }, 16, true},
+    {"SetLengthOnRunJoined", SetLengthOnRun, 16, true},
+    {"RemoveRunJoined", RemoveRun, 16, true},
 };
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -52,11 +80,13 @@
   TDocument document(SyntheticTrack(10000, kind.traces));
   size_t told = 0;
   document.Subscribe([&told](const TDocumentChange&) { ++told; });
+  document.SetKeepJoined(kind.joined);
   if (kind.change(document, document.Track()) != TDocument::Outcome::Changed) {
     state.SkipWithError("the change was refused");
     return;
   }
   state.counters["step_bytes"] = static_cast<double>(document.History().Step(0).Bytes());
+  state.counters["changed_sections"] = static_cast<double>(document.History().Step(0).Made().sections.size());
   for (auto _ : state) {
     document.Undo();
     document.Redo();
